dorvik_skin_gen writes the mixer panel's pictures only as PNG byte tables in a C++ source, so nobody can look at the artwork without building the panel or extracting the bytes by hand. That makes it slow to check a change to a colour or a layout constant. Let the tool take an optional second argument, a directory, and also save each picture there as a PNG file named after it. Create the directory if it is missing, and fail with a message if a file cannot be written. Runs with one argument must behave as they do now.

The generator accepts exactly one argument, the path of the C++ source. The check `argc != 2` rejects anything else with the usage line and exit code 2. The pictures exist as `QImage` objects in the `images` vector, but the tool's only product is the source that the strip library compiles in. The header comment describes the same thing: PNG byte tables, written to `<output.cpp>`.

This is awkward because the whole job of the tool is drawing. The layout header states that the background artwork is painted from the same numbers that place the controls, so changing one of those constants changes the picture too. The natural next step is to look at the result, and a table of decimal byte values does not allow that. Building the panel just to see a gradient or a groove is a long detour for something that the tool already holds in memory.

I want an optional second argument that names a preview directory. A single picture file would not be enough, because the vector holds several pictures of different sizes, from the 555 by 347 background to small pieces such as the 64 by 64 `ABOUT216`. Each entry already has a name, so `<name>.png` is the obvious file name and needs no further mapping. A composed view, with thumbs and lit buttons placed on the background, would also be possible. However, it would have to imitate how the controls mask and position their pictures, and the tool would then show its own guess instead of the artwork that it ships.

For the file contents I reuse `Png`, the helper that turns a `QImage` into bytes, and write its result with `QFile`. Calling `image.save` with a path would be shorter, but it would add a second encoding path beside the one in `Png`. The preview is meant to show the same encoding that the helper produces for the tables. When a preview is requested, each picture is probably encoded twice, once for its file and once for its table. That is cheap for a handful of small images, and a run without a preview directory skips the extra work entirely.

The order matters for failures. I write the previews after `images` is filled but before `std::fopen` opens the output with mode "w", which truncates an existing file. If the directory cannot be created or a preview cannot be written, the tool returns 1 and an existing output source is still untouched. Doing it after the `fopen` could leave a half-written source behind because of a problem with an optional extra. Preview files written before the failing one do stay in the directory, which is harmless, since the next successful run overwrites them.

Some argument cases need a decision. I copy `argv[2]` into a `QString` before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may remove options that it recognises. An empty second argument counts as no preview, so a build script can pass an unset variable through. The file write is checked for a failed open, a short write and a failed flush, because a full disk may only show up at the flush. The message carries the path and Qt's error string.

Take `dorvik_skin_gen skin.cpp preview` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2 without painting anything. With the new behaviour it creates `preview` if necessary, writes `preview/BACK.png`, `preview/ABOUT216.png` and the other pictures, and then goes on to open `skin.cpp`. For `dorvik_skin_gen skin.cpp`, `argc` is 2 both now and afterwards, `previewDir` is empty, and the call is skipped. Four or more command-line entries, counting the program name, still give exit code 2, with a usage line that now mentions `[preview-dir]`.

A test should run the tool once with and once without a preview directory and compare the two generated sources, which should be identical. It should also load `BACK.png` and check its size against `kBackWidth` and `kBackHeight`. A third case should pass the path of an ordinary file as the directory, and expect exit code 1 with the existing output source unchanged.

@@ -1,6 +1,8 @@
 // Paints the mixer panel's skin from the layout constants and writes it as a C++ source of PNG
 // byte tables, which the strip library compiles in:
-//   dorvik_skin_gen <output.cpp>
+//   dorvik_skin_gen <output.cpp> [preview-dir]
+// With a preview directory it also saves each picture there as <name>.png, so that the artwork
+// can be looked at without building the panel.
 // "BACK" is the whole client area: the controls capture their "off" look from it, so it holds
 // the fader grooves, the unlit buttons, the knob dials and the readout recesses exactly where
 // the controls stand. The other pictures are the lit buttons, the fader thumb, the knob
@@ -8,6 +10,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -202,13 +206,38 @@
     return bytes;
 }
 
+// Saves each picture as <name>.png in the directory, which is created if it is missing.
+bool WritePreviews(const QString& dir, const std::vector<std::pair<std::string, QImage>>& images) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "dorvik_skin_gen: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    const QDir target(dir);
+    for (const auto& [name, image] : images) {
+        const QByteArray png = Png(image);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "dorvik_skin_gen: cannot encode %s\n", name.c_str());
+            return false;
+        }
+        QFile file(target.filePath(QString::fromStdString(name) + QStringLiteral(".png")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            std::fprintf(stderr, "dorvik_skin_gen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvik_skin_gen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dorvik_skin_gen <output.cpp> [preview-dir]\n");
         return 2;
     }
+    // Taken before the application object sees the arguments; empty means no preview.
+    const QString previewDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -223,6 +252,9 @@
         {"ABOUT216", PaintEmblem(L::kAboutWidth, L::kAboutHeight)},
     };
 
+    // Before the output is opened, so that a failed preview leaves an existing source as it is.
+    if (!previewDir.isEmpty() && !WritePreviews(previewDir, images)) return 1;
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
